Two runs that share a user directory both log to "debug_v2.log", and the later one removes the earlier one's file. Let a user add "-logtag NAME" to log to "debug_v2_NAME.log" instead, so that such runs keep separate logs. Without it the name stays the same.

LOG_Init always builds the path from the user directory and the fixed name "debug_v2.log", then unlinks that path and opens it again. That suits one run at a time. If a dedicated server and a client both run with "-condebug" and the same userdir, the second start unlinks the log that the first still has open. The first process goes on writing through its descriptor, but to a file that no longer has a name, so its text is lost when it exits. The cause is the fixed name, since nothing on the command line can change it.

Skipping the unlink would not help, because O_APPEND would then mix the lines of both processes in one file. An option that takes a whole file name would be risky, because a mistyped name could make LOG_Init unlink an unrelated file in the user directory. A tag placed inside the fixed name avoids that and keeps the logs easy to find. HasArg only reports whether an option is present, so I need a small lookup beside it that returns the argument after the option.

With userdir "/home/u" and the arguments "-condebug -logtag server", the path today is "/home/u/debug_v2.log", and it becomes "/home/u/debug_v2_server.log". With "-condebug" alone it stays "/home/u/debug_v2.log". If "-logtag" comes last, or is followed by an empty argument or one that begins with "-", there is no usable tag and the usual name applies. So "-logtag -condebug" does not take "-condebug" as a tag. The option does not switch logging on, because LOG_Init returns while con_debuglog is 0, before the name is built.

The overflow check has to cover the longer name as well. A userdir of 240 characters gives a path of 253 today, which fits the 256 bytes of logfilename, while the tag "server" makes it 260 and must end in the same Sys_Error. A test should pin down the tagged name, the usual name when the tag is missing or is another option, and that starting a tagged log leaves an existing "debug_v2.log" in place. Two runs with the same tag still collide, so the comment at the unlink should say that the tags must differ.

@@ -57,6 +57,19 @@
     return false;
 }
 
+// The argument after the option, or nullptr when the option is absent or comes last, or when an
+// empty argument or another option follows it.
+static const char* ArgValue(const hostparms_t* parms, const char* name)
+{
+    for (int i = 1; i < parms->argc - 1; i++) {
+        if (parms->argv[i] && !std::strcmp(parms->argv[i], name)) {
+            const char* value = parms->argv[i + 1];
+            return (value && value[0] && value[0] != '-') ? value : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 void LOG_Init(hostparms_t* parms)
 {
     char when[64];
@@ -74,15 +87,19 @@
     if (!con_debuglog)
         return;
 
+    // "-logtag NAME" changes the file name to "debug_v2_NAME.log".
+    const char* tag = ArgValue(parms, "-logtag");
     // A cut name would open some other file.
-    if (x_snprintf(logfilename, sizeof(logfilename), "%s/%s", parms->userdir ? parms->userdir : ".",
-                   "debug_v2.log") >= static_cast<int>(sizeof(logfilename))) {
+    if (x_snprintf(logfilename, sizeof(logfilename), "%s/debug_v2%s%s.log",
+                   parms->userdir ? parms->userdir : ".", tag ? "_" : "", tag ? tag : "") >=
+        static_cast<int>(sizeof(logfilename))) {
         // Cleared first because Sys_Error throws, and no log is open for later messages.
         con_debuglog = 0;
         Sys_Error("%s: %d: string buffer overflow!", "LOG_Init", __LINE__);
     }
 
     // The old file is removed so that each run starts an empty log, although the open appends.
+    // Runs that share a user directory need different tags, or the later removes the earlier's log.
     unlink(logfilename);
     log_fd = open(logfilename, O_WRONLY | O_CREAT | O_APPEND, 0666);
     if (log_fd < 0) {
